The tests for scans asked for on the command line check that the result table of the scanned files exists, but not what it holds. A table without any scanned object would pass. Make them check that each scanned file has its line in that table, and that these local results stay out of the NEOCP's own CSV and state table. Also cover a command line that names one file. Finally, when the test of the self-closing program fails early, its exit request must not stay on and end a later test's session.

The test with neocpexit ends with file checks. It looks for an orbit file of 2024MK_june, a log file of 2024MK_three and kScanCsvName in the "/files/" folder. The last check is a bare FileExists, so it tells me that somebody wrote a table and nothing about its rows. The test that keeps the dialog open checks the two statuses, the log's final line and two buttons, but it does not look at the table on disk.

That is the weak point, because the table is what remains of a scan when the program closes itself. With neocpexit nobody sees the dialog afterwards, so a CSV that holds a header and no objects would be a useless run. Today such a run is green.

A second property is worth pinning in the same place. NeocpScanTable::SaveCsv writes either the NEOCP rows or the local-file rows, each set in a file of its own, and SaveState writes every row but the local-file ones. Files named with -neocpfile are local files. Their names therefore belong in the CSV of the "files" folder, and they belong neither in the CSV one level up nor in kScanStateName beside it.

I count the lines that contain an object's name instead of parsing the CSV. A parser would tie these tests to the column layout, which is not their subject and which I would have to check first. A count of 1 still catches both a missing row and a row written twice. It assumes that a row takes one physical line and carries the object's name, which is very probably so for this table.

Take a CSV that holds a header line and nothing else. Under the present checks FileExists returns true and the test passes. Under the new checks the count for "2024MK_june" is 0 where 1 is expected, so the test fails and prints the path. If the file holds one line for each object, both counts are 1 and the test passes.

For the NEOCP's CSV and the state table the expected count is 0. A missing file reads as empty text through ReadTestFile, so it also gives 0. That is what I want, because a run on local files alone may well leave one of these two files unwritten, and the requirement is that no local name stands there. For the local table the same reading works the other way: a missing file gives 0 where 1 is expected, so it cannot slip through.

The tables are read after the session's block has closed. The exit test already looks at its files at that point, and the application's folders are evidently still valid then, since it builds its path from m_szObsFolder and m_szDataDir. Reading them inside a step would raise the question whether the last write has already happened. The folder expression is now needed for both the checks on existence and the checks on contents, so I put it in one small function, ScanFolder, and take the "files" part from kScanFileFolderName.

The second gap is the number of files. ScanArguments always builds switches for files[0] and files[1], and ScanDone accepts a table of exactly 2 rows, so a command line with one file cannot be expressed at all. One file is the simplest thing a user would type. It is also the case that shows whether the totals follow the command line, because with two files everywhere a fixed 2 would go unnoticed.

I let ScanArguments take the list of files and add one -neocpfile switch for each, while ScanDone takes the number of objects it waits for. The switches -dev and -neocppar=1 stay first and unchanged, because this test program is no worker and has to scan in its own process. For two files the resulting vector is the same as today, in the same order. The alternative was a count parameter beside the tag, but then the single-file test could not pick the second file.

The single-file test uses the file with three lines. The existing test already expects kScanComplete for it, so I rely on no new claim about the orbit computation. With that one file, ScanDone(1) holds once the table has one finished row, where the present condition would wait until its 120 seconds ran out, since Count() is 1 and not 2. The expected log text is the existing final line with 1/1 in place of 2/2.

The same test expects 0 lines for "2024MK_june" and 1 line for "2024MK_three" in the local table. The 2024MK_june file is written to the temporary folder beside the other one but is not named on the command line. The check therefore also shows that the program scans what it was given and does not sweep the folder. I make no claim that per-object files of 2024MK_june are absent, because that would depend on whether sessions share an observation folder.

The last point is the exit request. The exit test sets m_bNeocpExit back to 0 in its final statement, but ASSERT_TRUE on session.Run leaves the function before that. If Run returns false after the switch has been read, m_bNeocpExit stays 1, and the next session in the same process that scans from the command line would probably close itself. One failure would then show up as two, the second of them misleading.

A scoped object whose destructor clears the flag covers the early return as well as the normal end. I declare it ahead of the session's block, so the flag is cleared after the session is gone and the program sees it for its whole run. A fixture with TearDown would also work, but it would turn every test of the suite into TEST_F for the sake of one flag. The check of m_nExitCode does not depend on this flag and stays as it is.

No existing check goes away. The statuses, the two-object log line, the button states and the three file checks remain, and the contents are checked in addition. What the tests should pin down is now one statement for each run: with two files the local table has one line for each object, with one file it has one line for that file's object, and in neither case do these names reach the NEOCP's tables.

@@ -2,7 +2,8 @@
 // xvfb-run): "-dev neocpfile=... neocpfile=..." opens the scan dialog from
 // the orbit-determination view's first update, scans both files and shows
 // the result (screenshot); with "neocpexit" the program closes itself after
-// the scan with exit code 0.
+// the scan with exit code 0. The results of the files stand in a table of
+// their own, apart from the NEOCP's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,24 +48,65 @@
   return {dir + "2024MK_june.obs", dir + "2024MK_three.obs"};
 }
 
-bool ScanDone()
+// Whether the dialog shows the finished scan of that many objects.
+bool ScanDone(int objects)
 {
   CNeocpScanWnd* d = Dialog();
-  if (!d || !d->IsShownOnScreen() || d->m_table.Count() != 2 || d->m_bRunning)
+  if (!d || !d->IsShownOnScreen() || d->m_table.Count() != objects || d->m_bRunning)
     return false;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < objects; ++i)
     if (d->m_table.Row(i).status == kScanNever || d->m_table.Row(i).status == kScanComputing)
       return false;
   return true;
 }
 
-// The program's arguments for the two files; one object at a time, since
-// this test program is no worker.
-std::vector<std::string> ScanArguments(const std::string& tag)
+// The program's arguments for the files; one object at a time, since this
+// test program is no worker.
+std::vector<std::string> ScanArguments(const std::vector<std::string>& files)
 {
-  const std::vector<std::string> files = WriteObservationFiles(MakeTempDir(tag));
-  return {"-dev", "-neocppar=1", "-neocpfile=" + files[0], "-neocpfile=" + files[1]};
+  std::vector<std::string> args = {"-dev", "-neocppar=1"};
+  for (const std::string& file : files)
+    args.push_back("-neocpfile=" + file);
+  return args;
 }
+
+// The scan folder of the session that ran last, ending in "/".
+std::string ScanFolder()
+{
+  const CTessaruneApp& app = TheApp();
+  return ScanFolderFor(app.m_szObsFolder, app.m_szDataDir) + "/";
+}
+
+// The number of lines of a file that hold the name; 0 when there is no file.
+int LinesWith(const std::string& path, const std::string& name)
+{
+  std::istringstream in(ReadTestFile(path));
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line))
+    if (line.find(name) != std::string::npos)
+      ++n;
+  return n;
+}
+
+// The local files' table holds this many lines of the two objects; the
+// NEOCP's own table and the state table hold none of them.
+void ExpectLocalFileRows(int june, int three)
+{
+  const std::string local = ScanFolder() + kScanFileFolderName + "/" + kScanCsvName;
+  EXPECT_EQ(LinesWith(local, "2024MK_june"), june) << local;
+  EXPECT_EQ(LinesWith(local, "2024MK_three"), three) << local;
+  for (const std::string& path : {ScanFolder() + kScanCsvName, ScanFolder() + kScanStateName}) {
+    EXPECT_EQ(LinesWith(path, "2024MK_june"), 0) << path;
+    EXPECT_EQ(LinesWith(path, "2024MK_three"), 0) << path;
+  }
+}
+
+// Takes the exit request back however the test ends, so that it does not
+// close the program of a later one.
+struct ScopedNeocpExit {
+  ~ScopedNeocpExit() { TheApp().m_bNeocpExit = 0; }
+};
 
 } // namespace
 
@@ -72,7 +114,7 @@
 {
   TSR_SKIP_WITHOUT_DISPLAY();
   TSR_REQUIRE_DATA(mk, "obs/mpc80/neosjl_2024MK.txt");
-  const std::vector<std::string> args = ScanArguments("scan_command_line");
+  const std::vector<std::string> args = ScanArguments(WriteObservationFiles(MakeTempDir("scan_command_line")));
 
   int statusJune = -1, statusThree = -1;
   bool abortEnabled = true, filesEnabled = false;
@@ -80,7 +122,7 @@
   {
     ViewSession session("scan_command_line");
     std::vector<ViewStep> steps = {
-        {"scanned", nullptr, ScanDone, 120},
+        {"scanned", nullptr, [] { return ScanDone(2); }, 120},
         {"screenshot", [&] {
            statusJune = Dialog()->m_table.Row(0).status;
            statusThree = Dialog()->m_table.Row(1).status;
@@ -101,6 +143,34 @@
   EXPECT_FALSE(abortEnabled);
   EXPECT_TRUE(filesEnabled);
   EXPECT_TRUE(TheApp().m_astrNeocpFiles.empty());
+  ExpectLocalFileRows(1, 1);
+}
+
+// One file is scanned alone: the other one beside it is not taken along.
+TEST(ScanCommandLine, ASingleFileIsScannedAlone)
+{
+  TSR_SKIP_WITHOUT_DISPLAY();
+  TSR_REQUIRE_DATA(mk, "obs/mpc80/neosjl_2024MK.txt");
+  const std::vector<std::string> files = WriteObservationFiles(MakeTempDir("scan_command_line_one"));
+
+  int status = -1;
+  std::string log;
+  {
+    ViewSession session("scan_command_line_one");
+    std::vector<ViewStep> steps = {
+        {"scanned", nullptr, [] { return ScanDone(1); }, 120},
+        {"result", [&] {
+           status = Dialog()->m_table.Row(0).status;
+           log = Dialog()->GetItemText(kIdScanLog);
+         },
+         nullptr},
+    };
+    ASSERT_TRUE(session.Run(ScanArguments({files[1]}), std::move(steps)));
+    EXPECT_EQ(session.FailedSteps(), "");
+  }
+  EXPECT_EQ(status, kScanComplete);
+  EXPECT_NE(log.find("―― 走査を終了  1/1天体"), std::string::npos);
+  ExpectLocalFileRows(0, 1);
 }
 
 // With neocpexit the program ends by itself once the scan is over.
@@ -108,9 +178,10 @@
 {
   TSR_SKIP_WITHOUT_DISPLAY();
   TSR_REQUIRE_DATA(mk, "obs/mpc80/neosjl_2024MK.txt");
+  ScopedNeocpExit exitRequest;
   {
     ViewSession session("scan_command_line_exit");
-    std::vector<std::string> exitArgs = ScanArguments("scan_command_line_exit");
+    std::vector<std::string> exitArgs = ScanArguments(WriteObservationFiles(MakeTempDir("scan_command_line_exit")));
     exitArgs.push_back("-neocpexit");
     std::vector<ViewStep> steps = {
         {"the program closes itself", nullptr, [] { return false; }, 60},
@@ -118,12 +189,11 @@
     ASSERT_TRUE(session.Run(exitArgs, std::move(steps)));
     EXPECT_EQ(session.FailedSteps(), "");  // the loop ended before the step's time ran out
   }
-  // The scan's files are there.
-  const CTessaruneApp& app = TheApp();
-  const std::string files = ScanFolderFor(app.m_szObsFolder, app.m_szDataDir) + "/files/";
+  // The scan's files are there, and the table holds both objects.
+  ExpectLocalFileRows(1, 1);
+  const std::string files = ScanFolder() + kScanFileFolderName + "/";
   EXPECT_TRUE(FileExists(files + MakeSafeFileName("2024MK_june") + "_best_EX.IMP")) << files;
   EXPECT_TRUE(FileExists(files + MakeSafeFileName("2024MK_three") + "_log.txt"));
   EXPECT_TRUE(FileExists(files + kScanCsvName));
   EXPECT_EQ(TheApp().m_nExitCode, 0);
-  TheApp().m_bNeocpExit = 0;
 }
